The sequence-length test in the UTF-8 tests is too lenient when a well-formed multi-byte sequence is followed by more bytes. For C2 80 41 it accepts 0 or 1 from `utf8_sequence_length`, although the right answer is 2, so a regression there would go unnoticed. The test should require the exact length for each edge sequence it tries, whether or not bytes follow the first well-formed sequence, and still require 0 where none starts. A few cases with written-out lengths should also hold without the JSON reader, including a four-byte sequence with a byte after it.

`utf8_sequence_length` promises the length of the well-formed sequence at a given offset, or 0 when there is none. The test is meant to hold it to that for the strings from `edge_sequences`, but the value it calls `expected` is not always the expected answer. It is 1 for an ASCII lead, the full size when the whole string is one multi-byte sequence, and 0 in every other case. That last 0 covers two different situations: no well-formed sequence starts the string, or one does and further bytes follow it.

The final branch tries to tell these apart by looking at the result under test, and that is the cause of the problem. When `expected` is 0 and `length` is also 0, the condition `expected != 0 || length == 0` is true and the test compares 0 with 0. So a wrong 0 is accepted exactly where a shorter well-formed sequence is present. When `length` is not 0, the test only asks that it be below the string's size and no larger than the prefix the oracle accepts, which is a range and not a value.

Take the bytes C2 80 41, a two-byte sequence followed by the letter A. The byte 41 makes `only_continuations_follow` false, so `expected` is 0. A result of 0 passes the equality. A result of 1 passes too, because 1 is less than 3 and `oracle_prefix` gives 3. Only 2 is right, yet the present checks cannot tell it from those two. Under the new lines the expected value is 2, so both wrong answers fail.

The oracle can supply the exact answer directly. UTF-8 sequences are self-delimiting, so a proper prefix of a multi-byte sequence is never well formed by itself. The shortest non-empty prefix that the JSON reader accepts is therefore precisely the first sequence, and if no prefix is accepted, the string starts with something ill-formed. I add `oracle_sequence_length`, which scans upwards from one byte, as the counterpart of `oracle_prefix`, which scans downwards from the full length. Both ask the same question of the reader, so the quoting and the call to `nlohmann::json::accept` move into a small helper, `oracle_accepts`.

I could instead keep the present structure and add a third case to `expected` for a sequence with trailing bytes. That would mean working out sequence lengths from lead bytes inside the test, which copies the rules under test and weakens the independence of the oracle. With the upward scan, the ASCII case, the whole-string case and the trailing-bytes case all follow from one rule, and the test becomes a single equality.

Nothing that is checked today gets weaker. An ASCII lead gives 1, because its one-byte prefix is accepted. A string that is one whole multi-byte sequence gives its full size, because no shorter prefix is accepted. For E1 80 41 the reader rejects all three prefixes, so the expected value is 0, the same as now. Where the present code allows a range, the exact value lies inside that range. The empty string is still skipped, since there is no byte at offset 0 to ask about.

One gap remains that the oracle loop cannot close. The generated strings have at most four bytes, so a four-byte sequence is never followed by anything in that loop. A short separate test with literal bytes covers this: F0 90 80 80 80 must give 4. It also pins C2 80 41 to 2 and E1 80 80 80 to 3, and expects 0 for the broken E1 80 41 and the truncated F0 90 80. Because these lengths are written out, they do not depend on the reader or on the scan being right.

In those literals the letter A has to be a separate string literal, because a hex escape in C++ takes in every hex digit that follows it. The production function needs no change, as the new expectations are what its declared contract already states. On a mismatch, the loop still prints the offending bytes through `visible`.

@@ -12,15 +12,31 @@
 
 using testing::visible;
 
-// Independent oracle: the longest prefix that nlohmann's reader accepts as string content.
+// Independent oracle: whether nlohmann's reader accepts `text` as string content.
+bool oracle_accepts(const std::string& text) {
+    return nlohmann::json::accept("\"" + text + "\"");
+}
+
+// The longest prefix that the oracle accepts.
 // Every longer prefix holds the first ill-formed sequence (whole or cut short), so scanning down
 // from the full length is short when that sequence sits near the end.
 std::size_t oracle_prefix(const std::string& text) {
     for (std::size_t length = text.size();; --length) {
-        if (nlohmann::json::accept("\"" + text.substr(0, length) + "\"")) {
+        if (oracle_accepts(text.substr(0, length))) {
             return length;
         }
     }
+}
+
+// Length of the well-formed sequence that `text` starts with, or 0 when it starts with none. No
+// proper prefix of a sequence is well formed, so the shortest accepted prefix is the sequence.
+std::size_t oracle_sequence_length(const std::string& text) {
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        if (oracle_accepts(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Byte strings of one to three bytes built from the values where UTF-8 rules change, and four
@@ -65,26 +81,20 @@
         if (sequence.empty()) {
             continue;
         }
-        bool only_continuations_follow = true;
-        for (std::size_t i = 1; i < sequence.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(sequence[i]);
-            only_continuations_follow = only_continuations_follow && byte >= 0x80 && byte <= 0xBF;
-        }
-        const bool lead_is_ascii = static_cast<unsigned char>(sequence[0]) < 0x80;
-        const std::size_t expected =
-            lead_is_ascii ? 1
-            : oracle_prefix(sequence) == sequence.size() && only_continuations_follow
-                ? sequence.size()
-                : std::size_t{0};
         // A well-formed sequence that is only a prefix of `sequence` has its own length.
-        const std::size_t length = utf8_sequence_length(sequence, 0);
-        if (expected != 0 || length == 0) {
-            EXPECT_EQ(length, expected) << visible(sequence);
-        } else {
-            EXPECT_LT(length, sequence.size()) << visible(sequence);
-            EXPECT_GE(oracle_prefix(sequence), length) << visible(sequence);
-        }
+        EXPECT_EQ(utf8_sequence_length(sequence, 0), oracle_sequence_length(sequence))
+            << visible(sequence);
     }
+}
+
+TEST(Utf8, SequenceLengthLeavesOutTheBytesThatFollow) {
+    // Lengths written out, so that they hold without the oracle.
+    EXPECT_EQ(utf8_sequence_length("\xC2\x80" "A", 0), 2U);
+    EXPECT_EQ(utf8_sequence_length("\xE1\x80\x80\x80", 0), 3U);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80\x80\x80", 0), 4U);
+    // Broken off by another byte, and by the end of the text.
+    EXPECT_EQ(utf8_sequence_length("\xE1\x80" "A", 0), 0U);
+    EXPECT_EQ(utf8_sequence_length("\xF0\x90\x80", 0), 0U);
 }
 
 } // namespace
